A settings file saved as UTF-16, as some Windows editors do, is read as Windows-1252 today. The byte order mark and the zero bytes become characters of the text, so section and key names do not match, and writing the file back stores that garbage as UTF-8. Files that start with a UTF-16 byte order mark, in either byte order, should be read as the text they hold. When written, such a file becomes UTF-8 with a byte order mark. A file with that mark whose remaining bytes are not valid UTF-16 should read as it does today.

The decoding in `fromBytes` knows two outcomes. It takes off a UTF-8 byte order mark if there is one and tries the rest as UTF-8. If `decodeUtf8` reports an error, it passes all the bytes to `cp1252::decode`. That fallback never fails, because every byte gives one character there. So a file in any other encoding is accepted without complaint and comes out as wrong text.

UTF-16 is the other encoding that I expect in practice, because text editors on Windows have long offered it for saving. Such a file normally starts with the bytes FF FE for little endian or FE FF for big endian. Neither FE nor FF can occur anywhere in valid UTF-8, so `decodeUtf8` always rejects these files and they always end up as Windows-1252.

Take a little-endian file that holds the line `[a]` and a line feed: FF FE 5B 00 61 00 5D 00 0A 00. At present the text is ÿ, þ, `[`, U+0000, `a`, U+0000, `]`, U+0000, a line feed and one more U+0000. `byteOrderMark` stays false. The section name is broken up by null characters and does not stand at the start of its line, so a lookup in privateprofile.cpp probably finds nothing.

Writing is worse than reading. `toBytes` encodes whatever text it has as UTF-8, so for this file it gives C3 BF C3 BE 5B 00 61 00 5D 00 0A 00. The UTF-16 mark is gone, and an editor can no longer tell what the file was. A single changed setting is therefore enough to damage the whole file, which is why this deserves proper support and not just a better error.

With the new code, `decodeFile` sees FF FE, decodes the remaining eight bytes as `Utf16LE` and gets `[a]` followed by a line feed. `byteOrderMark` becomes true, and `toBytes` then returns EF BB BF 5B 61 5D 0A. The same text in big endian, FE FF 00 5B 00 61 00 5D 00 0A, gives exactly the same result. A carriage return and line feed pair also becomes two adjacent characters again, where today a U+0000 stands between them.

Writing UTF-16 back would be the more faithful choice, but `ProfileText` only has its lines and the `byteOrderMark` flag, and it is documented to give its lines in UTF-8. Windows-1252 files are already converted in the same way when they are written. I follow that rule and keep the mark as a UTF-8 mark, so that a program which picks the encoding by the mark still recognises the file. I say so in a comment in `toBytes`, because the conversion is easy to overlook from there.

I only trust a byte order mark and do not guess UTF-16 from the pattern of zero bytes. Plain ASCII text in UTF-16 without a mark is, byte for byte, also valid UTF-8 that contains null characters. A guess would therefore change the result for input that is accepted as UTF-8 today. With the mark required, only input that starts with FF FE or FE FF can read differently, and such input never passed as UTF-8 anyway.

The existing strict decoder is worth sharing. I turn `decodeUtf8` into `decodeAs`, which takes the encoding as a parameter and keeps the flags `Stateless` and `ConvertInitialBom`. The second flag still fits, because the caller takes the mark off first, and a further U+FEFF after it belongs to the text. UTF-8 input goes through the same decoder with the same flags as before, so its result does not change.

UTF-16 needs two checks of its own in `decodeUtf16`. The first is an even number of bytes, because a single byte at the end is half a code unit. I do not want to depend on the decoder reporting that in every Qt version. The second is `isValidUtf16`, which rejects a surrogate without its partner. The decoder probably passes such a surrogate through, and UTF-8 has no form for it, so writing the file would lose the character.

When one of those checks fails, `decodeFile` goes on to the UTF-8 attempt, which fails because of the first bytes, and then to Windows-1252. The bytes FF FE 41 still read as `ÿþA` with `byteOrderMark` false, as they do now. The price is a real Windows-1252 file that starts with `ÿþ` and also happens to be valid UTF-16 after those two characters. It will now be misread, but I accept that, since a settings file hardly starts that way.

Decoding has to happen before the text is split into lines. In UTF-16 the byte 0A can also be one half of an unrelated character, so looking for line breaks in the raw bytes would cut in the wrong places. `fromBytes` already works on the decoded `text`, so it only has to take the text and the flag from `DecodedText`. That small struct keeps the two values together, and the choice of encoding moves out of `fromBytes` into one function.

Tests should pin down the `[a]` example in both byte orders, including the UTF-8 bytes that `toBytes` returns, and one case with a carriage return and line feed. A file of only FF FE should give empty text with the flag set, and so be written as just EF BB BF. FF FE 41 and FF FE 00 D8, which ends in a lone surrogate, should still read as Windows-1252. The comparison in fuzz_privateprofile.cpp probably needs no change, because the UTF-8 that is written decodes to the same text, but inputs with these marks would be good seeds for it.

@@ -10,17 +10,64 @@
 namespace {
 
 const QByteArray Utf8ByteOrderMark("\xEF\xBB\xBF");
+const QByteArray Utf16LittleEndianMark("\xFF\xFE");
+const QByteArray Utf16BigEndianMark("\xFE\xFF");
 
-//! The text of bytes when they are valid UTF-8 from start to end.
-std::optional<QString> decodeUtf8(const QByteArray &bytes)
+//! A file's text, and whether a byte order mark was recognised and taken off its start.
+struct DecodedText
 {
-    // Stateless: a sequence cut off at the end of the file counts as an error.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                       QStringConverter::Flag::ConvertInitialBom);
+    QString text;
+    bool byteOrderMark = false;
+};
+
+/*! \brief The text of bytes when the decoder for encoding finds no error in them.
+ *
+ * The caller has taken the file's byte order mark off; another one after it is text.
+ */
+std::optional<QString> decodeAs(QStringConverter::Encoding encoding, const QByteArray &bytes)
+{
+    // Stateless: a UTF-8 sequence cut off at the end of the file counts as an error.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
+                                         QStringConverter::Flag::ConvertInitialBom);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+//! The text of bytes when they are valid UTF-16 from start to end, in the given byte order.
+std::optional<QString> decodeUtf16(QStringConverter::Encoding encoding, const QByteArray &bytes)
+{
+    // A single byte left over at the end is half a code unit.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::optional<QString> text = decodeAs(encoding, bytes);
+    // A surrogate without its partner has no UTF-8 form, so toBytes() would lose it.
+    if (!text || !text->isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+/*! \brief The text of a whole file, in the encoding its bytes call for.
+ *
+ * UTF-16 when the file starts with a UTF-16 mark and the rest is valid, otherwise UTF-8 with or
+ * without a mark. Bytes that are neither are Windows-1252, where every byte is text.
+ */
+DecodedText decodeFile(const QByteArray &bytes)
+{
+    std::optional<QString> utf16;
+    if (bytes.startsWith(Utf16LittleEndianMark))
+        utf16 = decodeUtf16(QStringConverter::Utf16LE, bytes.mid(Utf16LittleEndianMark.size()));
+    else if (bytes.startsWith(Utf16BigEndianMark))
+        utf16 = decodeUtf16(QStringConverter::Utf16BE, bytes.mid(Utf16BigEndianMark.size()));
+    if (utf16)
+        return {*utf16, true};
+
+    const bool marked = bytes.startsWith(Utf8ByteOrderMark);
+    const QByteArray unmarked = marked ? bytes.mid(Utf8ByteOrderMark.size()) : bytes;
+    if (const auto utf8 = decodeAs(QStringConverter::Utf8, unmarked))
+        return {*utf8, marked};
+    return {cp1252::decode(bytes), false};
 }
 
 } // namespace
@@ -69,14 +116,10 @@
 ProfileText ProfileText::fromBytes(const QByteArray &bytes)
 {
     ProfileText profile;
-    QString text;
-    const bool marked = bytes.startsWith(Utf8ByteOrderMark);
-    if (const auto utf8 = decodeUtf8(marked ? bytes.mid(Utf8ByteOrderMark.size()) : bytes)) {
-        profile.byteOrderMark = marked;
-        text = *utf8;
-    } else {
-        text = cp1252::decode(bytes);
-    }
+    // Decoded before the split: in UTF-16 a newline's byte can be half of another character.
+    const DecodedText decoded = decodeFile(bytes);
+    profile.byteOrderMark = decoded.byteOrderMark;
+    const QString &text = decoded.text;
 
     profile.lines.reserve(text.count(QLatin1Char('\n')) + 1);
     qsizetype start = 0;
@@ -100,6 +143,8 @@
     QString text;
     for (const Line &line : lines)
         text += line.text + line.ending;
+    // UTF-8 whatever the file was read as. A UTF-16 file's mark becomes the UTF-8 one, so
+    // programs that go by the mark still recognise the encoding.
     QByteArray bytes = byteOrderMark ? Utf8ByteOrderMark : QByteArray();
     return bytes + text.toUtf8();
 }
